Resizing a report window is more expensive than it should be. The columns of its table fit their contents, so each change of the table's width measures the cells again even though no data has changed, and a long report makes dragging the window edge heavy. While a table is on screen, its columns should be measured again only when the model, its data, the font or the style changes. Widths should still follow new data. In a report too long for Qt to measure whole, it is acceptable that scrolling and then resizing no longer alters the widths.

The table that tabla builds is a plain QTableView whose horizontal header uses QHeaderView::ResizeToContents. In that mode the header does not remember what a column needs. Whenever it lays out its sections, it calls the view's sizeHintForColumn for each column except the last, which is stretched, and that function asks the delegate for the size of cell after cell. With the default resizeContentsPrecision, Qt considers up to 1000 rows per column. The header repeats this work when its own width changes, so dragging the window edge triggers it over and over with the same model contents.

Take a visible table of 800 rows and 6 columns. One pass measures 800 by 5, that is 4000 cells. If a drag changes the header's width 30 times, the present code measures 120000 cells and arrives at the same five content widths each time. With the widths kept, the first pass on screen measures 4000 cells and the 30 resizes measure none, because each column but the last is answered by a lookup.

The obvious shortcut is to lower the header's precision to 0, so that only the visible rows count. I reject it because a wide value further down would then be cut off when the user scrolls to it. Switching the header to fixed sections and sizing them by hand would also work, but it changes the resize mode that a report window can see or override per column. Keeping the mode and overriding sizeHintForColumn leaves the header's behaviour alone and removes only the repeated measuring. tabla still returns a QTableView pointer, so FrmCostos and FrmPrecision need no change.

The risk in keeping widths is a stale answer, so forgetting them has to be tied to the model. The subclass, TablaInforme, overrides setModel and clears the widths on reset, layout change, data change, and insertion, removal or move of rows and columns. It makes these connections before calling QTableView::setModel. Qt runs slots in the order they were connected, so the widths are already gone when the view and its headers react. If a cell goes from "12" to a long description and the model emits dataChanged, the next pass measures that column again and it widens as it does today.

Fonts and styles need separate care, because they change the measurements without any model signal. The header is a child of the table and may receive the font change first, in which case it would lay itself out with the old widths. For that reason changeEvent clears the widths and, if the table is visible, asks the header to run its resizeSections slot again. That costs one extra pass on a rare event and makes the result independent of the order in which the events arrive.

I keep widths only while the table is visible. A window probably finishes configuring its table after tabla returns, for example by installing a delegate, and a width kept from before that point would be wrong. Until the table is shown, every request goes straight to QTableView as now. It still has to be checked that no window hides rows or replaces a delegate while its table is on screen, since neither clears the kept widths.

One difference is noticeable. Above 1000 rows, Qt samples rows around the visible area, so today a resize after scrolling can alter the column widths. In a 5000-row report, the columns will now keep the widths of the first sample until one of the changes above occurs. I consider that acceptable, and arguably steadier for the reader. At 1000 rows or fewer the sample is the whole table, so the scroll position does not matter.

A test can use a delegate that counts sizeHint calls. It should show the table, let the events settle, resize it several times and expect the count to stay the same. It should then put a longer text in one cell and expect that column to grow, and do the same after a model reset and after a larger font is set.

@@ -15,13 +15,68 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace VentanaInforme {
+
+namespace {
+
+// A table that keeps the measured width of its columns. The header asks for them again each time
+// it is resized, and every answer measures the cells of up to a thousand rows.
+class TablaInforme : public QTableView {
+public:
+    explicit TablaInforme(QWidget* padre) : QTableView(padre) {}
+
+    void setModel(QAbstractItemModel* modelo) override {
+        const auto olvidar = [this] { anchos_.clear(); };
+        olvidar();
+        // Connected before the view and its headers are, so they find the old widths forgotten.
+        if (modelo) {
+            connect(modelo, &QAbstractItemModel::modelReset, this, olvidar);
+            connect(modelo, &QAbstractItemModel::layoutChanged, this, olvidar);
+            connect(modelo, &QAbstractItemModel::dataChanged, this, olvidar);
+            connect(modelo, &QAbstractItemModel::rowsInserted, this, olvidar);
+            connect(modelo, &QAbstractItemModel::rowsRemoved, this, olvidar);
+            connect(modelo, &QAbstractItemModel::rowsMoved, this, olvidar);
+            connect(modelo, &QAbstractItemModel::columnsInserted, this, olvidar);
+            connect(modelo, &QAbstractItemModel::columnsRemoved, this, olvidar);
+            connect(modelo, &QAbstractItemModel::columnsMoved, this, olvidar);
+        }
+        QTableView::setModel(modelo);
+    }
+
+protected:
+    int sizeHintForColumn(int columna) const override {
+        // Until it is on screen the window may still be setting the table up: nothing is kept.
+        if (!isVisible())
+            return QTableView::sizeHintForColumn(columna);
+        auto ancho = anchos_.constFind(columna);
+        if (ancho == anchos_.constEnd())
+            ancho = anchos_.insert(columna, QTableView::sizeHintForColumn(columna));
+        return *ancho;
+    }
+
+    void changeEvent(QEvent* e) override {
+        QTableView::changeEvent(e);
+        if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange)
+            return;
+        anchos_.clear();
+        // The header may have got its own event first and used the old widths.
+        if (isVisible())
+            QMetaObject::invokeMethod(horizontalHeader(), "resizeSections");
+    }
+
+private:
+    mutable QHash<int, int> anchos_; // by column; empty after any change that can alter them
+};
+
+} // namespace
 
 Filtros construir(QDialog* ventana, const QString& nombre, const QString& titulo,
                   const QList<std::pair<QString, int>>& agrupaciones, CalculoDiferido& calculo,
@@ -64,14 +119,15 @@
 
 QTableView* tabla(const QString& nombre, const QString& accesible, QAbstractItemModel* modelo,
                   QWidget* padre) {
-    auto* t = new QTableView(padre);
+    auto* t = new TablaInforme(padre);
     t->setObjectName(nombre);
     t->setAccessibleName(accesible);
     t->setModel(modelo);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
-    // Columns fit their content and the last one takes the rest of the width.
+    // Columns fit their content and the last one takes the rest of the width. TablaInforme keeps
+    // the measured widths, so resizing the window does not measure the cells again.
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
